The field link tests leave part of the FTP client's promise unchecked. No stall case covers a listing, or an upload still waiting for the reply to EPRT. A stop is only asked for around transfers whose data hangs, not while the client waits for the greeting or for a reply. Nothing checks that the client reconnects by itself after a stall. Please cover these: an operation stuck on such a wait must end with 28 on a stall and at once with 42 on a stop, and the next download must work without a new login call. Existing checks stay.

The FTP client promises the same thing for each of its operations: 28 when no byte has moved for the stall limit, 42 at once when a stop is asked for, and a fresh connection for whatever comes next. The tests hold it to only part of that. The gap is in coverage, and I see nothing in these lines that suggests the client itself misbehaves.

The stall cases go through a local enum with four values: Open, ChangeDirectory, Get and Put. There is no value for a listing, so List is never run against a silent server there. The EPRT case runs only with Get, while the only Put case lets 100000 bytes through and then stalls the data. An upload that never gets its data connection agreed is therefore untested.

The stop test has a similar hole. Its three variants are a download, an upload, and a stop asked for before the transfer starts. In each of them the client has already logged in, because the child returns 10 when Open fails. A stop during login, during a change of directory or during a listing is not tried. An operator who closes the program while a server stays silent is in exactly that position, so these waits matter as much as a hanging data connection.

The third hole concerns what follows a stall. The comment above TheClientWorksAgainAfterAStall says that the next operation opens a new connection. That test actually logs in again, on a second server, so it shows that the client object is still usable but not that it reconnects by itself. The client documents automatic reconnection, and a caller with a long-lived client depends on it, so I want a test that never calls Open a second time.

For the stall and stop tests I want one shared description of the operations. A file-level Step gains List, and LogInAndRun logs in and then performs the chosen step, returning the first code that matters. The stall test's lambda already has this shape, so it shrinks to one call. The alternative is to repeat the chain of ifs in the new stop test, and then a sixth operation would have to be added twice.

The two new stall cases both use EPRT, one with List and one with Put. I choose EPRT because the existing Get case already fixes the text for that wait, and a listing and an upload in active mode have to announce their data port in the same way. Both therefore expect 28 and the line that ends in "waiting for the reply to EPRT". I do not add a case that depends on which listing command the client sends, since I would be guessing at its choice.

Three cases now share one expected line, so a trace made of c.line alone no longer tells which of them failed. I add the step's number to the trace. For the listing it reads the EPRT line followed by ", step 2", and for the upload it ends in ", step 4".

The thread that asks for the stop is worth sharing too, so it moves into StopWhileRunning. It starts the operation, asks for a stop 1.5 seconds later and returns an exit code for the child process. The codes keep their present meaning: 11 for a result other than 42, 12 for an end more than a second after the request. If an operation returns 42 at 1.52 seconds, the difference is 0.02 seconds and the helper gives 0. If it returns 42 at 2.8 seconds, the difference is 1.3 seconds and it gives 12.

Moving this code also lets me tidy an ordering problem. At present, late is computed from asked before stopper is joined. Take a transfer that fails with 28 after 0.2 seconds: asked still holds its default value, and late is a meaningless number, although the test on result returns 11 first. The helper records the end time, joins the thread and only then reads asked. The same transfer still gives 11, but no variable is read while the other thread may still write it.

The variant that stops before the transfer stays separate, because there is no hang to wait for and no thread is needed. It still calls RequestStop, takes the time and requires 42 within one second. I rename the local enum of that test to When, because its values now say when the stop comes, and because a second Step would hide the file-level one. The check for leftover files, code 13, follows unchanged.

The new stop test covers six waits: the greeting, the reply to PASS, the reply to CWD, and EPRT before a listing, a download and an upload. Both the stall limit and the connect limit are set to 600 seconds. With the greeting held back it is the connect limit that applies, and if it stayed short, a limit running out shortly after the stop would blur the picture. With 600 seconds for both, an operation that ends soon after the stop ends because of the stop. If the client ignored it, Wait would give up after 30000 milliseconds and the expectation of 0 would fail.

Each of these cases needs its own server, since stallOn is fixed at start, and its own child, since a stop lasts for the whole process. After the operation the child checks that the local folder holds only big.bin, so neither a partial download nor a temporary file may remain. For the two login cases it also requires IsOpen() to be false, because the client documents that a failed Open leaves no connection. Code 14 stands for that.

Reconnection needs a fault that hits one connection and spares the next. A server started with stallOn would probably silence every session, so the second download would stall as well. Relay fits better: StallNow stops the connections that are open at that moment, and later ones pass. The client logs in through the relay, the relay goes silent, and GetFile of a.txt must return 28 and leave no file. The same call again must return 0 and deliver "alpha". In active mode the server opens the data connection straight to the client, so only control connections should cross the relay.

A successful second download could in principle hide an extra connection, so the test also compares the relay's count before the stall with the count at the end and expects exactly one more. Comparing two counts is safer than expecting a total of 2, because it does not depend on how many connections the login takes. If the relay does not answer, both counts are -1 and the comparison fails, which is the right outcome.

@@ -32,6 +32,39 @@
 void MakeSparseFile(const fs::path& path, std::uintmax_t size) {
   WriteWholeFile(path, "");
   fs::resize_file(path, size);
+}
+
+// The operations that can hang.
+enum class Step { Open, ChangeDirectory, List, Get, Put };
+
+// Logs in and, unless the login is the step, goes on to the step. The code
+// of the login when it fails, else the step's.
+int LogInAndRun(FtpClient& client, const FtpServer& server, Step step, const TempDir& local) {
+  const int login = client.Open(server.ServerText(), server.user(), server.password());
+  if (login != 0 || step == Step::Open) return login;
+  if (step == Step::ChangeDirectory) return client.ChangeDirectory("sub");
+  if (step == Step::Get) return client.GetFile("big.bin", (local / "got.bin").string());
+  if (step == Step::Put) return client.PutFile((local / "big.bin").string(), "up.bin");
+  std::vector<FtpEntry> entries;
+  return client.List("*", entries);
+}
+
+// Runs `operation` and asks for a stop 1.5 s later. 0 when it ended with 42
+// within a second of that, else an exit code: 11 for another result, 12 for
+// a late end. A stop lasts for the process, so this is for a child.
+int StopWhileRunning(const std::function<int()>& operation) {
+  Clock::time_point asked{};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    asked = Clock::now();
+    RequestStop();
+  });
+  const int result = operation();
+  const auto ended = Clock::now();
+  stopper.join();
+  if (result != 42) return 11;
+  if (std::chrono::duration<double>(ended - asked).count() > 1.0) return 12;
+  return 0;
 }
 
 // The short limits of these tests; no retry unless a test asks for them.
@@ -48,7 +81,6 @@
 // stall limit (or the connection is not up within the connect limit), and
 // the line says where it stood.
 TEST_F(FtpFieldLinkTest, EveryStallEndsWith28AndSaysWhere) {
-  enum class Step { Open, ChangeDirectory, Get, Put };
   struct Case {
     const char* stallOn;
     long long stallDataAfter;
@@ -59,13 +91,15 @@
       {"PASS", -1, Step::Open, "FTP stalled: no byte moved for 2 s waiting for the reply to PASS"},
       {"CWD", -1, Step::ChangeDirectory,
        "FTP stalled: no byte moved for 2 s waiting for the reply to CWD"},
+      {"EPRT", -1, Step::List, "FTP stalled: no byte moved for 2 s waiting for the reply to EPRT"},
       {"EPRT", -1, Step::Get, "FTP stalled: no byte moved for 2 s waiting for the reply to EPRT"},
+      {"EPRT", -1, Step::Put, "FTP stalled: no byte moved for 2 s waiting for the reply to EPRT"},
       {"", 100000, Step::Get, "FTP stalled: no byte moved for 2 s receiving the data of RETR"},
       {"", 100000, Step::Put, "FTP stalled: no byte moved for 2 s sending the data of STOR"},
   };
   MakeSparseFile(local / "big.bin", 64u << 20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + ", step " + std::to_string(static_cast<int>(c.step)));
     FtpServer server;
     FtpServer::Faults faults;
     faults.stallOn = c.stallOn;
@@ -80,15 +114,7 @@
     int result = -1;
     const auto start = Clock::now();
     ASSERT_TRUE(EndsWithin(
-        30000,
-        [&] {
-          result = client.Open(server.ServerText(), server.user(), server.password());
-          if (result != 0 || c.step == Step::Open) return;
-          if (c.step == Step::ChangeDirectory) result = client.ChangeDirectory("sub");
-          if (c.step == Step::Get) result = client.GetFile("big.bin", (local / "got.bin").string());
-          if (c.step == Step::Put) result = client.PutFile((local / "big.bin").string(), "up.bin");
-        },
-        [] {}));
+        30000, [&] { result = LogInAndRun(client, server, c.step, local); }, [] {}));
     EXPECT_GE(SecondsSince(start), 1.9);
     EXPECT_EQ(result, 28);
     EXPECT_EQ(client.ErrorText(), c.line);
@@ -98,8 +124,29 @@
   }
 }
 
-// After a stall the client is not wedged: the next operation opens a new
-// connection and works.
+// After a stall the next operation opens a new connection by itself. The
+// relay goes silent on the connection that is open, not on later ones.
+TEST_F(FtpFieldLinkTest, TheNextOperationReconnectsByItselfAfterAStall) {
+  FtpServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  WriteWholeFile(server.root() / "a.txt", "alpha");
+  Relay relay;
+  ASSERT_TRUE(relay.Start(server.port())) << relay.Error();
+
+  FtpClient client;
+  ASSERT_EQ(client.Open(relay.ServerText(), server.user(), server.password()), 0)
+      << client.ErrorText();
+  const long long before = relay.Count().connections;
+  ASSERT_TRUE(relay.StallNow()) << relay.Error();
+  EXPECT_EQ(client.GetFile("a.txt", (local / "a.txt").string()), 28);
+  EXPECT_FALSE(fs::exists(local / "a.txt"));
+  ASSERT_EQ(client.GetFile("a.txt", (local / "a.txt").string()), 0) << client.ErrorText();
+  EXPECT_EQ(ReadWholeFile(local / "a.txt"), "alpha");
+  EXPECT_EQ(relay.Count().connections, before + 1);
+}
+
+// After a stall the client is not wedged: it can log in to another server
+// and works there.
 TEST_F(FtpFieldLinkTest, TheClientWorksAgainAfterAStall) {
   FtpServer stalling;
   FtpServer::Faults faults;
@@ -131,30 +178,26 @@
   MakeSparseFile(server.root() / "big.bin", 64u << 20);
   MakeSparseFile(local / "big.bin", 64u << 20);
 
-  enum class Step { Get, Put, StoppedBefore };
-  for (Step step : {Step::Get, Step::Put, Step::StoppedBefore}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  enum class When { DuringGet, DuringPut, Before };
+  for (When when : {When::DuringGet, When::DuringPut, When::Before}) {
+    SCOPED_TRACE(static_cast<int>(when));
     ChildProcess child([&](const ChildProcess::Ready&) {
       FtpClient client;
       if (client.Open(server.ServerText(), server.user(), server.password()) != 0) return 10;
-      Clock::time_point asked{};
-      std::thread stopper;
-      if (step == Step::StoppedBefore) {
+      const auto transfer = [&] {
+        return when == When::DuringPut
+                   ? client.PutFile((local / "big.bin").string(), "up.bin")
+                   : client.GetFile("big.bin", (local / "got.bin").string());
+      };
+      if (when == When::Before) {
         RequestStop();
-        asked = Clock::now();
+        const auto asked = Clock::now();
+        if (transfer() != 42) return 11;
+        if (SecondsSince(asked) > 1.0) return 12;
       } else {
-        stopper = std::thread([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-          asked = Clock::now();
-          RequestStop();
-        });
+        const int wrong = StopWhileRunning(transfer);
+        if (wrong != 0) return wrong;
       }
-      int result = step == Step::Put ? client.PutFile((local / "big.bin").string(), "up.bin")
-                                     : client.GetFile("big.bin", (local / "got.bin").string());
-      double late = SecondsSince(asked);
-      if (stopper.joinable()) stopper.join();
-      if (result != 42) return 11;
-      if (late > 1.0) return 12;
       if (fs::exists(local / "got.bin") || FolderNames(local.path()).size() != 1) return 13;
       return 0;
     });
@@ -164,6 +207,42 @@
   const std::string log = server.Log();
   EXPECT_EQ(CountOf(log, "<- RETR"), 1u) << log;
   EXPECT_EQ(CountOf(log, "<- STOR"), 1u) << log;
+}
+
+// A stop ends a wait for the greeting or for a reply just as well (both
+// limits far away), in each operation, and leaves nothing behind; a login
+// ended so leaves no connection.
+TEST_F(FtpFieldLinkTest, AStopEndsAWaitForAReplyAtOnce) {
+  ScopedEnvironment longStall("TOLVANE_TRANSFER_STALL_SECONDS", "600");
+  ScopedEnvironment longConnect("TOLVANE_TRANSFER_CONNECT_SECONDS", "600");
+  MakeSparseFile(local / "big.bin", 1u << 20);
+  struct Case {
+    const char* stallOn;
+    Step step;
+  } cases[] = {
+      {"BANNER", Step::Open}, {"PASS", Step::Open}, {"CWD", Step::ChangeDirectory},
+      {"EPRT", Step::List},   {"EPRT", Step::Get},  {"EPRT", Step::Put},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stallOn) + ", step " + std::to_string(static_cast<int>(c.step)));
+    FtpServer server;
+    FtpServer::Faults faults;
+    faults.stallOn = c.stallOn;
+    ASSERT_TRUE(server.Start(faults)) << server.Error();
+    MakeSparseFile(server.root() / "big.bin", 1u << 20);
+    fs::create_directories(server.root() / "sub");
+
+    ChildProcess child([&](const ChildProcess::Ready&) {
+      FtpClient client;
+      const int wrong =
+          StopWhileRunning([&] { return LogInAndRun(client, server, c.step, local); });
+      if (wrong != 0) return wrong;
+      if (FolderNames(local.path()) != std::vector<std::string>{"big.bin"}) return 13;
+      if (c.step == Step::Open && client.IsOpen()) return 14;
+      return 0;
+    });
+    EXPECT_EQ(child.Wait(30000), 0);
+  }
 }
 
 }  // namespace
